A new picture can end up with no memory while the process still holds mappings of freed large pictures for reuse. Those mappings serve only pictures of their own size, so a request of another size fails although enough memory could be had. A picture, small or large, should get null only when memory is still short after the kept mappings have gone back to the system.

The constructor has two sources of memory. Below `kMappedFrom` it makes one `calloc` call and keeps whatever that returns. Above it, it rounds the size up to whole huge pages, asks `Kept().Take(length)` for a kept mapping, and otherwise makes one `MapPages` call. In neither branch does a failure lead back to the kept mappings. They belong to this class, are unused at that moment, and count against the same address space or memory limit that has just run out. The header promises a null `get()` only when there is no memory to be had, and here that isn't so.

Take a picture of 5,000,000 bytes. With huge pages of 2 MiB, `length` becomes 6,291,456. Suppose two freed pictures of 20 MiB each are kept and the process is at its limit. A kept mapping serves only the next picture of its size, so `Take` finds nothing, `MapPages` returns null, and `bits_` stays null with 40 MiB lying idle. With the new behaviour the constructor gives those 40 MiB back and calls `MapPages` again, which now has room for about 6 MiB. A picture small enough for `calloc` gets the same second attempt, because a heap that cannot grow is short of the same memory.

I considered letting `Take` hand out a larger kept mapping instead. That would help only when one happens to be big enough, would tie up more memory than the picture needs, and would do nothing for the heap branch. Shrinking what is kept in general would cost reuse in the normal case. Giving everything back only after a failure leaves the ordinary path as it is, and the price is that the next few large pictures need fresh mappings.

Two details need care. `GiveBackAll` holds the mutex until the last mapping is unmapped. If two threads run out together, the second one waits and then retries with the memory really returned, and for that reason the retry does not depend on whether anything was found. Also, `Kept()` currently creates its object with a plain `new`. The small branch would now reach it just after the heap has failed, possibly for the first time, and a `bad_alloc` could escape where callers get null today. Building the object in static storage with placement `new` avoids that allocation, and the object is still never destroyed.

If the second attempt fails too, `bits_` is null and `mapped_` is 0, just as now. Memory from the retry is as clean as from the first attempt, since it comes from the same calls, so it needs no `memset`. A test should limit the process's address space, free one large picture, and then request a different size that fits only once the kept mapping is gone. It should expect a non-null, zeroed result, for a heap-sized picture as well, and null for a size that cannot fit at all.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -67,6 +68,18 @@
             Unmap(unneeded[i]);
     }
 
+    // Gives back every kept mapping, for when memory has run out.  The lock
+    // is held until the last one is unmapped: another thread that has run
+    // out as well then tries again only once the memory is really free.
+    void GiveBackAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < count_; ++i)
+            Unmap(kept_[i]);
+        count_ = 0;
+        bytes_ = 0;
+    }
+
 private:
     void RemoveAt(size_t i)
     {
@@ -85,7 +98,9 @@
 // statics built after this one are gone.
 KeptMappings& Kept()
 {
-    static KeptMappings* const kept = new KeptMappings;
+    // Not from the heap: the first call may come when the heap has run out.
+    alignas(KeptMappings) static unsigned char room[sizeof(KeptMappings)];
+    static KeptMappings* const kept = new (room) KeptMappings;
     return *kept;
 }
 
@@ -95,6 +110,10 @@
 {
     if (bytes < kMappedFrom) {
         bits_ = std::calloc(bytes, 1);
+        if (!bits_) {
+            Kept().GiveBackAll();
+            bits_ = std::calloc(bytes, 1);
+        }
         return;
     }
     const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -103,6 +122,11 @@
         bits_ = reused;
     } else {
         bits_ = fresh_pages::MapPages(length); // on a huge page boundary, asking for huge pages
+        if (!bits_) {
+            // The kept mappings are all of other lengths, but their memory may do.
+            Kept().GiveBackAll();
+            bits_ = fresh_pages::MapPages(length);
+        }
     }
     mapped_ = bits_ ? length : 0;
 }
